The event sink is meant to be cheap when busy: the header promises that its two batch buffers take turns and keep their capacity, so that it does not allocate for every batch. The tests only check that a very large buffer is given back, so losing the reuse would go unnoticed. Please cover the reuse for requested, delayed and threshold flushes, for smaller batches and for payloads given as text. The concurrent producer test should also spend its racing time pushing instead of building JSON, and should confirm that its batches go out marked as valid.

The sink's hot path is a push followed, now and then, by a send. Its header makes two promises about cost there. The buffer being filled and the buffer being sent swap roles and keep their capacity, and a finished batch goes out through `emit_valid`, so that receivers need not check it again. Both are performance properties, and a regression in either would still deliver correct events.

The present check on buffers covers one side only. After a payload of `kKeptBufferBytes` characters, the test expects `s->sending.capacity()` to be at most `kKeptBufferBytes`. That proves that an oversized buffer is released, but a sink that released its buffer after every send would pass just as well. The comment above that test says that buffers are reused from batch to batch, and this expectation does not establish it.

Concrete values show the gap. A freshly constructed `std::string` in common implementations has a capacity of a few bytes, far below the limit of 262144, so the present bound accepts it. In the new route test, twenty items of 1002 serialised bytes make a batch of 20 * 1003 + 1 = 20061 bytes, counting commas and brackets. Both `sending` and `state.items` must then have a capacity of at least 20061, which a freshly constructed string does not have.

Capacity alone does not show that the buffers take turns, so I also want to know where each batch lay when it was sent. `Recording` already stores the thread and the validity flag of every event, and the text arrives as a `std::string_view`. Recording `text.data()` beside them is the smallest addition. The address is stored as `const void*` and is only compared, never read through, so a buffer that has since been freed does no harm.

With those addresses the expectation is simple. The first two batches come from different buffers, and from the third on each batch has the address used two batches earlier. Two batches are needed as a warm-up, because each buffer grows the first time it is filled. After that a batch of the same length fits, including the closing bracket, because each buffer has already held one complete batch.

A batch can leave in three ways: by an explicit `flush`, by the delayed flush, or at once when a push reaches the threshold. I run the same six rounds over all three ways, since they are the ways a busy sink actually sends. For the threshold the item count is 65536 / 1002 + 1 = 66. Sixty-five items give 65130 bytes, which is still below the limit, and the sixty-sixth gives 66132 and triggers the send, so that route has nothing left to do after its pushes.

An address comparison has one weakness: an allocator may hand a freed block straight back, so a sink that frees and reallocates could pass by luck. That is why I keep the capacity checks next to it. They run after the last round and again after a flush of the empty queue, which must neither send anything nor cost the sink its buffers.

Equal batches are the easy case, so a second test varies the sizes. It sends two batches of 60 texts through `push_text`, then batches of 1, 7, 30, 2 and 59. Each text is 511 bytes long, so 60 of them make 30721 bytes and stay below the threshold, and the delayed flush sends them. The later batches must use the same two buffers with unchanged capacities. This also covers the entry point for payloads that are already JSON text, which should fill the same buffers.

The third case lies between an ordinary batch and the oversized one. A string of `kFlushThresholdBytes` characters goes out at once and leaves a grown buffer that is still within the limit, and the header says that such a buffer is kept. The next small batch uses the other buffer, and the one after it must come from the grown one. I chose a payload of 65536 characters and not one near 262144 on purpose: string growth may double the capacity, and a larger payload could push the buffer over the limit just by appending the closing bracket.

In the existing large-payload test I add the matching check on the other buffer. After the oversized batch has been sent, `state.items` must also be within `kKeptBufferBytes`, since otherwise the large allocation could survive by having been swapped to the other side. The same batch must be marked valid too, because a large payload is exactly where a second parse costs the most. The existing expectations in that test stay as they are.

The producer test has a different problem. Each of its four threads builds a `Json` object, including a padding string of 20 or 300 characters, inside the loop that is meant to race. For `i` equal to 0 that means constructing an object whose text is 322 bytes long before each call to `push`. Much of a thread's time therefore probably goes into allocations outside the sink, which lowers the chance that two producers meet inside it.

I build the 3000 payloads per producer before the driver thread and the producers start. The racing loop then only calls `push` with a reference to a finished value. The contents and the order are the same for every producer, so the order and count checks keep their meaning. The cost is memory for 12000 small JSON values during one test, which is acceptable. Serialisation stays inside the race, as it should, because the header places it on the calling thread.

Faster producers could matter for the size bound, so I checked it. A producer whose push reaches the threshold flushes on its own thread before it can push again, so at most one item per producer can lie beyond the line. Four items of little more than 320 bytes, plus the commas, fit comfortably in the 4096 bytes that the bound allows. I leave that expectation alone and add a check after it that every recorded batch was marked valid, which covers sends that race with each other.

None of this makes the sink itself faster. It makes a loss of its cheap path show up as a failing test. I prefer that to a timing test, which would depend on the machine and its load, while capacities, addresses and flags are deterministic. I also considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and would count the serialiser's temporary strings as well.

@@ -17,6 +17,7 @@
   std::vector<std::pair<std::string, std::string>> events;
   std::vector<std::thread::id> threads;
   std::vector<bool> valid;  // sent as a text known to be valid JSON
+  std::vector<const void*> buffers;  // where each text lay when it was sent; only compared
   void emit(std::string_view name, std::string_view text) override { record(name, text, false); }
   void emit_valid(std::string_view name, std::string_view text) override { record(name, text, true); }
   void record(std::string_view name, std::string_view text, bool known_valid) {
@@ -24,6 +25,7 @@
     events.emplace_back(std::string(name), std::string(text));
     threads.push_back(std::this_thread::get_id());
     valid.push_back(known_valid);
+    buffers.push_back(text.data());
   }
   size_t size() {
     std::lock_guard lk(mu);
@@ -126,6 +128,92 @@
   EXPECT_EQ(f.rec->size(), 1u);
 }
 
+// A busy sink does not allocate for every batch: the buffer being filled and the one being sent take
+// turns and keep their capacity, whichever way the batches go out.
+TEST(EventSink, TheTwoBatchBuffersTakeTurnsAndKeepTheirCapacity) {
+  const Json item(std::string(1000, 'x'));  // 1002 bytes serialised
+  constexpr size_t kThresholdItems = kFlushThresholdBytes / 1002 + 1;
+  constexpr size_t kRounds = 6;
+  struct Route {
+    const char* name;
+    size_t items;
+    void (*send)(Fixture&, EventSink&);
+  };
+  const Route routes[] = {
+      {"requested", 20, [](Fixture&, EventSink& s) { flush(s); }},
+      {"delayed", 20, [](Fixture& f, EventSink&) { f.advance(32ms); }},
+      {"threshold", kThresholdItems, [](Fixture&, EventSink&) {}},  // the last push has sent it
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    Fixture f;
+    auto s = f.sink("terminal://output", 32ms);
+    // The items, the commas between them and the two brackets.
+    const size_t batch_bytes = route.items * 1003 + 1;
+    for (size_t round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < route.items; ++i) push(s, item);
+      route.send(f, *s);
+      ASSERT_EQ(f.rec->size(), round + 1);
+      EXPECT_EQ(f.rec->events[round].second.size(), batch_bytes);
+      EXPECT_TRUE(f.rec->valid[round]);
+    }
+    // The first two batches grow the buffers; from then on each one is used every second time.
+    EXPECT_NE(f.rec->buffers[0], f.rec->buffers[1]);
+    for (size_t round = 2; round < kRounds; ++round)
+      EXPECT_EQ(f.rec->buffers[round], f.rec->buffers[round - 2]) << "round " << round;
+    EXPECT_GE(s->sending.capacity(), batch_bytes);
+    EXPECT_GE(s->state.items.capacity(), batch_bytes);
+    // A flush that finds nothing costs neither of them.
+    flush(*s);
+    EXPECT_EQ(f.rec->size(), kRounds);
+    EXPECT_GE(s->sending.capacity(), batch_bytes);
+    EXPECT_GE(s->state.items.capacity(), batch_bytes);
+  }
+}
+
+// Smaller batches after large ones neither shrink the buffers nor move to new ones, and payloads
+// given as text fill the same two.
+TEST(EventSink, SmallerBatchesOfTextsStayInTheGrownBuffers) {
+  Fixture f;
+  auto s = f.sink("plugin-agent://event", 32ms);
+  const std::string text = "{\"data\":\"" + std::string(500, 'y') + "\"}";
+  size_t capacities[2] = {};
+  size_t round = 0;
+  for (size_t items : {60, 60, 1, 7, 30, 2, 59}) {
+    for (size_t i = 0; i < items; ++i) push_text(s, text);
+    f.advance(32ms);
+    ASSERT_EQ(f.rec->size(), round + 1);
+    EXPECT_EQ(f.rec->events[round].second.size(), items * (text.size() + 1) + 1);
+    if (round < 2) {
+      capacities[round] = s->sending.capacity();
+    } else {
+      EXPECT_EQ(f.rec->buffers[round], f.rec->buffers[round - 2]) << "round " << round;
+      EXPECT_EQ(s->sending.capacity(), capacities[round % 2]) << "round " << round;
+    }
+    ++round;
+  }
+}
+
+// A payload over the threshold grows a buffer; within the limit that buffer is kept for later ones.
+TEST(EventSink, ABufferGrownWithinTheLimitServesLaterBatches) {
+  Fixture f;
+  auto s = f.sink("engine://event", 16ms);
+  push(s, std::string(kFlushThresholdBytes, 'x'));
+  ASSERT_EQ(f.rec->size(), 1u);  // sent at once
+  const size_t grown = s->sending.capacity();
+  EXPECT_GE(grown, f.rec->events[0].second.size());
+  EXPECT_LE(grown, kKeptBufferBytes);
+  for (const char* payload : {"one", "two"}) {
+    push(s, payload);
+    flush(*s);
+  }
+  ASSERT_EQ(f.rec->size(), 3u);
+  EXPECT_EQ(f.rec->events[1].second, R"(["one"])");
+  EXPECT_EQ(f.rec->events[2].second, R"(["two"])");
+  EXPECT_EQ(f.rec->buffers[2], f.rec->buffers[0]);
+  EXPECT_EQ(s->sending.capacity(), grown);
+}
+
 // Batches go out unchecked, so only valid compact JSON may enter them: a text that does not parse is
 // dropped alone, one laid out over lines is queued compactly. The buffers are reused from batch to
 // batch, except one that a very large payload grew.
@@ -146,7 +234,9 @@
   push(s, big);
   ASSERT_EQ(f.rec->size(), 2u);  // over the threshold: sent at once
   EXPECT_EQ(f.rec->events[1].second.size(), big.size() + 4);
+  EXPECT_TRUE(f.rec->valid[1]);
   EXPECT_LE(s->sending.capacity(), kKeptBufferBytes);
+  EXPECT_LE(s->state.items.capacity(), kKeptBufferBytes);  // nor does the other one hold on to it
   push(s, "next");
   flush(*s);
   ASSERT_EQ(f.rec->size(), 3u);
@@ -220,6 +310,14 @@
   auto rec = std::make_shared<Recording>();
   auto s = alloc_sink(rec, "engine://event", 16ms, &timers);
   constexpr int kProducers = 4, kItems = 3000;
+  // Built before any thread starts: the producers then do nothing but push, and meet in the sink.
+  std::vector<std::vector<Json>> payloads(kProducers);
+  for (int p = 0; p < kProducers; ++p) {
+    payloads[p].reserve(kItems);
+    for (int i = 0; i < kItems; ++i)
+      payloads[p].push_back(
+          Json{{"p", p}, {"i", i}, {"pad", std::string(i % 7 == 0 ? 300 : 20, '.')}});
+  }
   std::atomic<bool> done{false};
   // The delayed flushes fall due while the producers push; threshold flushes race with them.
   std::thread driver([&] {
@@ -234,8 +332,7 @@
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
       start.arrive_and_wait();
-      for (int i = 0; i < kItems; ++i)
-        push(s, Json{{"p", p}, {"i", i}, {"pad", std::string(i % 7 == 0 ? 300 : 20, '.')}});
+      for (const Json& payload : payloads[p]) push(s, payload);
     });
   for (auto& t : producers) t.join();
   done = true;
@@ -259,6 +356,8 @@
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kItems);
   // A batch is at most 64 KiB plus the item that crossed the line (and the brackets and commas).
   EXPECT_LT(largest, kFlushThresholdBytes + 4096);
+  // Racing flushes too send their batches as known to be valid, so no receiver parses them again.
+  for (bool known_valid : rec->valid) EXPECT_TRUE(known_valid);
 }
 
 }  // namespace
